The test of the default-room pictures claims more than it checks. It says that one area type fills the whole picture, but it reads a single corner pixel. The empty picture is judged by its centre, the stripes by one column plus one extra pixel, and the enlarged stripes and the two types of one colour by one pixel each. A picture that is wrong anywhere else passes. The test should hold each of these pictures to its full expected content, and a failure should tell which picture and row are wrong. The program's behaviour stays as it is.

The fault is in the logic of the test, not in the drawing. GlyphShowsTheTemplatesColours draws a picture for five situations and then infers the whole from very few samples. The comment on the single-type case shows it best: because pixel (21, 22) carries the type's colour, it concludes that the colour fills the picture. That would only follow if the drawing were known to proceed in some fixed order, and a test should not assume that.

The other cases have the same gap. The empty template is checked at (11, 11) only, so a stray frame around the edge goes unnoticed. The two-type case reads column 5 in rows 0 to 19 plus pixel (21, 0), so rows 20 to 22 are never looked at, and a stripe other than row 0 could stop after column 5. At cell size 30 only (5, 22) is read, and the case where both types share one colour reads the same single position.

An example makes the weakness concrete. Suppose the single-type picture is background everywhere except for its last pixel, which is colors[10]. Today the comparison at (21, 22) succeeds and the test passes. Under a full comparison, row 0 already differs at column 0, so the number of matching leading pixels is 0 where 22 is expected, and the row is reported. Likewise, a cell-size-30 picture filled entirely with colors[3] passes today, because row 22 is even and should have that colour. A full comparison fails it at row 1, where colors[5] is due; the existing ASSERT_NE guarantees that the two colours differ.

All the expected pictures have one property in common: within a row, every pixel has the same colour. So I can describe each picture by a function from row to colour and use one local lambda, expectRows, to compare all pixels with it. Solid pictures ignore the row number; striped ones choose between colors[3] and colors[5] by its parity. I prefer this to adding more sample points, because any set of samples leaves the same kind of hole. I also prefer it to building an expected QImage and comparing the two images, since a mismatch there says only that they differ, and the image format would become part of the comparison.

Reporting needs some care. One EXPECT_EQ per pixel could print 506 failures for a single wrong 22 by 23 picture. Instead I count the matching pixels from the left and compare that count with the width once per row. When a row is wrong, the actual value is the column of its first wrong pixel, and the message adds a short name for the picture and the row number. The name matters because all the comparisons now share the same source line.

The size check moves into expectRows and becomes an ASSERT_EQ, so an empty or wrongly sized image cannot slip through a loop that has nothing to visit. In a lambda returning void, that assertion leaves only the lambda, and the remaining pictures are still examined. The check now also covers the picture at cell size 30. The header gives the glyph a constant width of 22 and height of 23, so the same size is expected there.

The expectations themselves come from what DefaultRoomGlyph documents: button face without a type, one colour filling the picture, and one-pixel stripes over CellSize - 1 rows. At cell size 20 that means stripes in rows 0 to 18 and background in rows 19 to 22. At cell size 30 the limit would be 29 rows, more than the picture has, so all 23 rows alternate. Every pixel read today is among those compared, with the same expected colour, so no existing check is lost.

One limit remains in the solid cases: they distinguish a fill from an untouched picture only if the type's colour differs from the background. The default colours probably do, and I leave that assumption as it is today. The comments that argue from the centre or from a corner pixel must change too, since they would otherwise describe checks that no longer exist.

@@ -125,38 +125,48 @@
     const auto& colors = area.Colors;
     const QColor face = DefaultMapBackground();
     TRoom tpl;
+    // Compares all pixels of a picture with the one colour expected in each row. A wrong row is
+    // reported once, with the column of its first wrong pixel as the actual value.
+    const auto expectRows = [](const char* what, const QImage& picture, const auto& rowColour) {
+        ASSERT_EQ(picture.size(), QSize(22, 23)) << what;
+        for (int y = 0; y < picture.height(); ++y) {
+            const QColor expected = rowColour(y);
+            int x = 0;
+            while (x < picture.width() && picture.pixelColor(x, y) == expected)
+                ++x;
+            EXPECT_EQ(x, picture.width()) << what << ", row " << y;
+        }
+    };
+    const auto solid = [](const QColor& colour) { return [colour](int) { return colour; }; };
+
     // At cell size 20 the picture is 22 by 23 pixels. An empty template shows the map background
-    // at its centre.
-    QImage img = DefaultRoomGlyph(tpl, colors, 20);
-    EXPECT_EQ(img.size(), QSize(22, 23));
-    EXPECT_EQ(img.pixelColor(11, 11), face);
+    // all over.
+    expectRows("no type", DefaultRoomGlyph(tpl, colors, 20), solid(face));
 
     // One type (City, 10) fills the picture.
     tpl.AreaTypes = WithAreaType(0, 10);
-    // With a single type, the bottom-right pixel (21, 22) already carries that type's colour, so
-    // the colour fills the whole picture.
-    EXPECT_EQ(DefaultRoomGlyph(tpl, colors, 20).pixelColor(21, 22), FromColorRef(colors[10]));
+    // With a single type, every row carries that type's colour from edge to edge, the rows below
+    // CellSize - 1 included.
+    expectRows("one type", DefaultRoomGlyph(tpl, colors, 20), solid(FromColorRef(colors[10])));
 
     // Forest and Hills: alternating stripes over CellSize - 1 rows, the rest button face.
     tpl.AreaTypes = WithAreaType(WithAreaType(0, 3), 5);
     ASSERT_NE(colors[3], colors[5]);
     // With two types, rows 0 to 18 alternate: even rows show type 3 and odd rows type 5, which is
-    // 19 rows, that is CellSize - 1. Row 19 falls back to the background. Pixel (21, 0) shows that
-    // the stripes span the full width.
-    img = DefaultRoomGlyph(tpl, colors, 20);
-    for (int y = 0; y <= 18; ++y)
-        EXPECT_EQ(img.pixelColor(5, y), FromColorRef(colors[y % 2 == 0 ? 3 : 5])) << y;
-    EXPECT_EQ(img.pixelColor(5, 19), face);
-    EXPECT_EQ(img.pixelColor(21, 0), FromColorRef(colors[3]));
+    // 19 rows, that is CellSize - 1. Rows 19 to 22 fall back to the background. The stripes span
+    // the full width.
+    const auto stripe = [&](int y) { return FromColorRef(colors[y % 2 == 0 ? 3 : 5]); };
+    expectRows("two types", DefaultRoomGlyph(tpl, colors, 20),
+               [&](int y) { return y <= 18 ? stripe(y) : face; });
     // At 150% the stripes cover the whole picture.
-    EXPECT_EQ(DefaultRoomGlyph(tpl, colors, 30).pixelColor(5, 22), FromColorRef(colors[3]));
+    expectRows("two types at 150%", DefaultRoomGlyph(tpl, colors, 30), stripe);
 
     // Two types of one colour are solid.
     std::array<int32_t, 19> same = colors;
     same[5] = same[3];
-    // When both types share one colour, the result is a solid fill that reaches row 22 just like a
-    // single type.
-    EXPECT_EQ(DefaultRoomGlyph(tpl, same, 20).pixelColor(5, 22), FromColorRef(same[3]));
+    // When both types share one colour, the result is a solid fill of the whole picture just like
+    // a single type.
+    expectRows("two types of one colour", DefaultRoomGlyph(tpl, same, 20), solid(FromColorRef(same[3])));
 }
 
 TEST(ErrorBoundary, ReportsTheMessageAndGoesOn)
